The checks on the ten cat voices depend on a few measures and on fixed limits for length, crossing rate and envelope correlation, but no test shows that these measures are right or that two alike voices would be caught. Please cover them with signals whose values are known in advance, including a voice that differs only in level and voices that differ in just one respect. An empty clip should measure as zero crossings and zero sounding seconds instead of being undefined. When two cat voices sound alike, the failure text should also give their envelope correlation.

The voice test reduces each cat clip to a sounding length, a crossing rate and an envelope, and then requires every pair to differ clearly in at least one of them. The three decisions sit inside the innermost loop as the local booleans length, colour and shape, and the test passes as soon as one of them is true. A mistake in a measure or in a comparison that makes one of them true too easily therefore does not show. It only makes the test pass.

That is the real weakness here. A test that accepts any of three reasons is only as good as its ability to say no, and nothing in the file demonstrates that it can. The recipes cannot demonstrate it either, because they are supposed to be distinct. I need input whose right answer I can work out by hand.

The decision also cannot be reached from anywhere else at present. Voice is a struct declared inside the test body, and the limits 0.06, 1.15 and 0.8 are written into the loop. I move the struct to the helpers, add MeasureVoice to fill it from samples and a rate, and add Compare to return the three answers separately. The voice test and the new test then use the same code, so proving one says something about the other. Repeating the limits in a second test would only prove the copy.

Compare returns a small Contrast with the three booleans and the correlation, not a single bool. With a single bool, a tone of a different pitch could be reported as distinct for the wrong reason and the test would not notice. With separate fields I can require that a change of pitch sets colour and leaves length and shape false. Any() gives the combined answer that the voice test needs.

The signals come from one generator, Tone, which makes a sine at the catalogue's rate with a level that may change over time. I could use SoundBuffer and its Render for this, but then a test of the measures would also depend on the synthesis code that they are meant to judge. A plain vector filled with std::sin keeps the two apart, and it needs only the numbers header for pi.

The frequencies are chosen so that the expected values are simple. At 22050 Hz a 20 ms window has 441 samples, and 450 Hz puts nine whole cycles into it. A steady tone with an amplitude of 0.5 therefore has 0.5 / sqrt(2), about 0.3536, in each of the 50 windows of one second. Its crossing rate is close to 900. I allow a difference of 2 there, because the first sample is zero and counts as positive, so the very first half cycle has no crossing before it.

The 30 dB limit in SoundingSeconds deserves a signal on each side of it. The factor is 0.0316, so a second at 4 percent of the loudest level, about 28 dB down, must still count, and a second at 2 percent, about 34 dB down, must not. A three-second tone at levels 0.5, 0.02 and 0.01 should then give 100 sounding windows, which is 2.0 seconds. A wrong factor such as 0.01 would give 3.0.

For the comparison I take a 600 Hz tone that falls linearly over one second as the reference voice. Against itself, and against the same tone at half the level, Compare must find no difference. The second case matters most, since a quieter copy of a call is exactly what the test should refuse to accept as a new voice. Halving every sample changes no sign, and it scales the envelope and the sounding threshold alike.

Three more voices then each differ in one respect. Half a second of the same fall is roughly 0.46 s shorter in sounding length, while the shared part of the envelope still falls in a straight line. A 750 Hz tone crosses zero about 1499 times a second against about 1199, a ratio near 1.25, which exceeds 1.15. A tone that rises where the reference falls has an envelope correlation close to -1, with the same pitch and at most one window of difference in length.

The synthetic voices fade on purpose. Correlation counts an envelope that does not vary as 0, and 0 is below 0.8, so an exactly flat envelope would set shape even for two equal sounds. I keep that convention and state it in the test with the values 2, 2, 2, but a flat tone would be a poor reference for the comparison.

Two measures have no defined result for an empty input. CrossingRate divides by s.size(), so an empty clip gives 0 / 0, which is NaN. SoundingSeconds dereferences std::max_element of an empty range, which is undefined behaviour, and this also happens for a clip that is shorter than one window. Comments currently put the burden on the caller. Returning 0.0 in both cases matches what Rms is expected to give for an empty clip, and the new test pins all three. For any input that works today, both functions return what they return now.

A zero rate leads to one adjustment in the comparison. The present colour test divides the larger crossing rate by the smaller, so two rates of 0 produce NaN and one rate of 0 produces infinity. Comparing the larger with 1.15 times the smaller avoids the division. The answers stay the same: 1000 against 1160 is still apart, since 1160 exceeds 1150, two zeros are still not apart, and 0 against 500 still is. The order of the pair still makes no difference.

The failure text has a gap of its own. It prints the seconds and the crossings of both voices but not the envelope correlation, although that is one of the three ways to pass. Someone tuning a recipe after a failure would see two of the numbers and have to compute the third. Since Compare already holds the correlation, I append it to the message.

No limit becomes looser, and each pair of the ten voices is still compared once. The comment about the order of evaluation moves with the braced initialiser into MeasureVoice, because the envelope must still be measured before it is moved. The opening comment of the file gains a sentence about the tests on known tones, and utility is included for std::move, which the file already uses. The new expectations follow from the arithmetic of the helpers alone, so they do not depend on the shipped files or on any recipe.

@@ -3,8 +3,9 @@
  * the catalogues the game loads. Since lossy coding changes individual samples, clips are reduced
  * to a few measures: loudness over time, overall level, sign changes and sounding length. Shipped
  * files are decoded first, while generated clips are measured straight from their buffers, so the
- * same helpers serve both. The later tests look at the generated clips alone, for repeatability,
- * clean loops and cat calls that can be told apart.
+ * same helpers serve both. Two tests apply the helpers to tones whose measures are known in advance.
+ * The later tests look at the generated clips alone, for repeatability, clean loops and cat calls
+ * that can be told apart.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -106,7 +109,8 @@
 // Sign changes per second: high for hiss and bright calls, low for purrs and low yowls.
 double CrossingRate(const std::vector<float>& s, int rate) {
     // Zero counts as positive here. A pure tone changes sign twice a cycle, so 440 Hz comes out
-    // near 880. The samples must not be empty, because the sum is divided by their number.
+    // near 880. An empty clip has no length to divide by and counts as 0.
+    if (s.empty()) return 0.0;
     size_t crossings = 0;
     for (size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
@@ -115,12 +119,62 @@
 
 // Seconds during which the clip is within 30 dB of its loudest window.
 double SoundingSeconds(const std::vector<double>& env) {
-    // The envelope needs at least one window, as the maximum of an empty range can't be read. The
-    // factor 0.0316 is 10^(-30/20), which is 30 dB as an amplitude ratio, and 45 windows above it
-    // make 0.9 s.
+    // A clip shorter than one window has an empty envelope, whose maximum can't be read; it counts
+    // as 0 seconds.
+    if (env.empty()) return 0.0;
+    // The factor 0.0316 is 10^(-30/20), which is 30 dB as an amplitude ratio, and 45 windows above
+    // it make 0.9 s.
     const double loudest = *std::max_element(env.begin(), env.end());
     const auto n = std::count_if(env.begin(), env.end(), [&](double e) { return e > loudest * 0.0316; });
     return static_cast<double>(n) * 0.02;
+}
+
+// The measures by which two calls are compared.
+struct Voice {
+    std::string path;
+    double seconds;
+    double crossings;
+    std::vector<double> envelope;
+};
+
+Voice MeasureVoice(std::string path, const std::vector<float>& s, int rate) {
+    auto env = Envelope(s, rate);
+    // Braced values are evaluated from left to right, so the envelope is measured before it is
+    // moved into the last field. Swapping the fields could measure an emptied vector.
+    return {std::move(path), SoundingSeconds(env), CrossingRate(s, rate), std::move(env)};
+}
+
+// The clear differences between two voices. One of them is enough to tell the voices apart.
+struct Contrast {
+    bool length = false;  // sounding lengths more than 0.06 s apart (three windows)
+    bool colour = false;  // crossing rates more than 15 percent apart (1000 against 1160, say)
+    bool shape = false;   // envelopes that correlate below 0.8
+    double correlation = 0;
+
+    bool Any() const { return length || colour || shape; }
+};
+
+Contrast Compare(const Voice& x, const Voice& y) {
+    Contrast c;
+    c.correlation = Correlation(x.envelope, y.envelope);
+    c.length = std::fabs(x.seconds - y.seconds) > 0.06;
+    // Larger against smaller makes the rate test independent of the order of the pair, and
+    // multiplying instead of dividing allows a rate of 0.
+    c.colour = std::max(x.crossings, y.crossings) > 1.15 * std::min(x.crossings, y.crossings);
+    c.shape = c.correlation < 0.8;
+    return c;
+}
+
+// A sine at the catalogue's rate whose amplitude t seconds in is level(t).
+template <class Level>
+std::vector<float> Tone(double hertz, double seconds, Level level) {
+    const int rate = ClipCatalogue::kSampleRate;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        s[i] = static_cast<float>(level(t) * std::sin(2 * std::numbers::pi * hertz * t));
+    }
+    return s;
 }
 
 std::string ShippedFile(const ClipRecipe& recipe) {
@@ -180,6 +234,52 @@
     }
 }
 
+TEST(SoundCatalogueTest, TheMeasuresGiveTheKnownValuesOfSimpleSignals) {
+    const int rate = ClipCatalogue::kSampleRate;
+    // 450 Hz puts nine whole cycles into each 20 ms window, so all windows have the same level.
+    const auto steady = Tone(450, 1.0, [](double) { return 0.5; });
+    EXPECT_NEAR(Rms(steady), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(CrossingRate(steady, rate), 900.0, 2.0);
+    const auto env = Envelope(steady, rate);
+    EXPECT_EQ(env.size(), 50u);
+    for (double e : env) EXPECT_NEAR(e, 0.5 / std::sqrt(2.0), 1e-4);
+    // The second at 4 percent of the loudest level (28 dB down) still counts as sounding, the one
+    // at 2 percent (34 dB down) doesn't.
+    const auto stepped = Tone(450, 3.0, [](double t) { return t < 1 ? 0.5 : (t < 2 ? 0.02 : 0.01); });
+    EXPECT_NEAR(SoundingSeconds(Envelope(stepped, rate)), 2.0, 1e-9);
+
+    const std::vector<double> rising = {1, 2, 3}, doubled = {2, 4, 6}, falling = {3, 2, 1}, flat = {2, 2, 2};
+    EXPECT_NEAR(Correlation(rising, doubled), 1.0, 1e-9);
+    EXPECT_NEAR(Correlation(rising, falling), -1.0, 1e-9);
+    EXPECT_EQ(Correlation(rising, flat), 0.0);
+
+    const std::vector<float> empty;
+    EXPECT_EQ(Rms(empty), 0.0);
+    EXPECT_EQ(CrossingRate(empty, rate), 0.0);
+    EXPECT_EQ(SoundingSeconds(Envelope(empty, rate)), 0.0);
+}
+
+TEST(SoundCatalogueTest, VoicesDifferByLengthColourOrShapeButNotByLevel) {
+    const auto voice = [](double hertz, double seconds, auto level) {
+        return MeasureVoice("tone", Tone(hertz, seconds, level), ClipCatalogue::kSampleRate);
+    };
+    const auto falling = [](double t) { return 0.5 * (1 - t); };
+    const Voice call = voice(600, 1.0, falling);
+    const Voice quieter = voice(600, 1.0, [](double t) { return 0.25 * (1 - t); });
+    EXPECT_FALSE(Compare(call, call).Any());
+    EXPECT_FALSE(Compare(call, quieter).Any());
+    // Each of the others differs from the call in one respect, and only that one may be reported.
+    const Contrast shorter = Compare(call, voice(600, 0.5, falling));
+    EXPECT_TRUE(shorter.length);
+    EXPECT_FALSE(shorter.colour || shorter.shape);
+    const Contrast higher = Compare(call, voice(750, 1.0, falling));
+    EXPECT_TRUE(higher.colour);
+    EXPECT_FALSE(higher.length || higher.shape);
+    const Contrast reversed = Compare(call, voice(600, 1.0, [](double t) { return 0.5 * t; }));
+    EXPECT_TRUE(reversed.shape);
+    EXPECT_FALSE(reversed.length || reversed.colour);
+}
+
 TEST(SoundCatalogueTest, TheGeneratorIsDeterministic) {
     for (const auto& recipe : ClipCatalogue::All()) {
         SCOPED_TRACE(recipe.resourcePath);
@@ -215,23 +315,13 @@
 }
 
 TEST(SoundCatalogueTest, TheTenCatVoicesAreDistinctCalls) {
-    struct Voice {
-        std::string path;
-        double seconds;
-        double crossings;
-        std::vector<double> envelope;
-    };
     std::vector<Voice> voices;
     for (const auto& recipe : ClipCatalogue::All()) {
         // Searching backwards from position 0 can only match at the start, so this keeps just the
         // paths that begin with the cat folder.
         if (recipe.resourcePath.rfind("Sound/Cat/", 0) != 0) continue;
         const SoundGen::SoundBuffer made = recipe.make();
-        auto env = Envelope(made.samples(), made.sampleRate());
-        // Braced values are evaluated from left to right, so the envelope is measured before it is
-        // moved into the last field. Swapping the fields could measure an emptied vector.
-        voices.push_back({recipe.resourcePath, SoundingSeconds(env),
-                          CrossingRate(made.samples(), made.sampleRate()), std::move(env)});
+        voices.push_back(MeasureVoice(recipe.resourcePath, made.samples(), made.sampleRate()));
     }
     ASSERT_EQ(voices.size(), 10u);
     for (size_t a = 0; a < voices.size(); ++a) {
@@ -240,17 +330,11 @@
         for (size_t b = a + 1; b < voices.size(); ++b) {
             const Voice& x = voices[a];
             const Voice& y = voices[b];
-            // One clear difference is enough: a sounding length more than 0.06 s apart (three
-            // windows), crossing rates more than 15 percent apart (1000 against 1160, say), or
-            // envelopes that correlate below 0.8. Larger over smaller makes the rate test
-            // independent of the order of the pair.
-            const bool length = std::fabs(x.seconds - y.seconds) > 0.06;
-            const bool colour =
-                std::max(x.crossings, y.crossings) / std::min(x.crossings, y.crossings) > 1.15;
-            const bool shape = Correlation(x.envelope, y.envelope) < 0.8;
-            EXPECT_TRUE(length || colour || shape)
+            const Contrast contrast = Compare(x, y);
+            EXPECT_TRUE(contrast.Any())
                 << x.path << " and " << y.path << " sound alike: " << x.seconds << " s / " << y.seconds
-                << " s, " << x.crossings << " / " << y.crossings << " crossings per second";
+                << " s, " << x.crossings << " / " << y.crossings
+                << " crossings per second, envelope correlation " << contrast.correlation;
         }
     }
 }
